A group comment too long for its buffer is cut at a fixed byte count, so the stored text can end in part of a UTF-8 character, which whoever displays it later cannot render properly. An overlong comment should end on a whole character instead, while comments that fit stay exactly as given.

SetComments takes its length from strnlen with a bound of sizeof comments_ - 1, copies that many bytes and terminates the text. The bound counts bytes, so nothing considers where a multi-byte character begins or ends. The buffer is probably the 1024-byte array of the class, which puts the limit at 1023 bytes. Comments are free text, probably UTF-8, so a long one with accents or non-Latin script can easily have a character lying across that limit.

Take 1022 letters "a" followed by "é", whose bytes are C3 A9. Today strnlen returns 1023, and the stored text is the 1022 letters plus a lone C3, which is invalid UTF-8. With the new length the result is 1022, so the text ends after the last "a". With 1021 letters before the "é", the whole text is 1023 bytes long, it fits, and both versions store all of it.

I put the decision in a small helper next to the other file-local ones and leave the copy and the terminator in SetComments alone. The helper measures one byte beyond the room, because only then does it know whether anything is really cut. Always trimming an incomplete tail would be simpler, but it would also alter a short comment that is passed in with such a tail. When the text is too long, the helper looks at the first byte that does not fit. If that is a continuation byte, it steps back at most three bytes, which is enough for a four-byte character, and cuts before the lead byte it finds there. If there is no lead byte within that distance, the text is not UTF-8 at that point and the cut stays at the byte limit.

A null comment still gives an empty text, and an overlong ASCII comment keeps its present length. The one difference a caller can notice is that an overlong comment may be up to three bytes shorter. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and overlong ASCII.

@@ -47,6 +47,18 @@
     if (copy->AddSubAtom(part.atom.get(), part.place - shift, 0, 0) == nullptr) return false;
   }
   return true;
+}
+
+// How many bytes of `text` to keep in `room` bytes: all when they fit, else as many as do not
+// split a UTF-8 character. Without a lead byte near the limit the cut is at `room` itself.
+size_t FittingLength(const char* text, size_t room) {
+  size_t length = strnlen(text, room + 1);
+  if (length <= room) return length;
+  auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte left out, back over continuation bytes to the character's start.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  return byte_at(start) >= 0xC0 ? start : room;
 }
 
 }  // namespace
@@ -735,7 +747,8 @@
 char* CSoundGroup::GetComments() { return comments_; }
 
 void CSoundGroup::SetComments(const char* comments) {
-  size_t length = comments != nullptr ? strnlen(comments, sizeof comments_ - 1) : 0;
+  // A comment that is too long ends on a whole character.
+  size_t length = comments != nullptr ? FittingLength(comments, sizeof comments_ - 1) : 0;
   if (length > 0) std::memcpy(comments_, comments, length);
   comments_[length] = '\0';
 }
